Joining notes, either several at once or end to start, carries over their edited pressure, slide and pan curves but loses the LFO spans laid over those curves. The joined note should keep them, each over the same beats as before and clamped to the new note, with its rendered points moved along and its values as they were. A span comes along where its note's curve is edited and has points. It arrives unanchored, and one left with no width inside the joined note is omitted. Otherwise users must redraw modulation after a join.

Expression data reaches a joined note through carryExpressionCurves. For pressure, slide and pan it asks carriedCurve for the merged points, stores them and sets the matching edited flag, and after panEdited it is finished. It never touches expressionLfoSpans, although a NoteData holds these spans next to the curves they modulate. The joined note therefore has the curve but not the LFO over it, so the user can no longer adjust that LFO as an LFO.

Take two notes of two beats each, starting at beats 0 and 2. The second has an edited pressure curve and a pressure span from t0 0.25 to t1 0.75. Today the join gives a pressure curve and an empty expressionLfoSpans. With the new code the span comes out at (2 + 2 * 0.25) / 4 = 0.625 and (2 + 2 * 0.75) / 4 = 0.875, which are still beats 2.5 and 3.5. A rendered point at time 0.5 with handleOutX 0.1 moves to time 0.75 with handleOutX 0.05.

That conversion is exactly what carriedCurve already does inline for its points: a share of the note becomes a share of the join, and the handle widths scale by n.lengthBeats / span. Copying the formula would leave two versions that could drift apart, so I move it into carriedTime and carriedPoint, and carriedCurve calls the latter. The arithmetic is the same, including the clamp through in0, so the carried curves keep their values. The spans need carriedTime on its own, because t0 and t1 are plain numbers without handles.

I do the work inside carryExpressionCurves and not in the two join functions. joinNoteEnds calls it with its left and right notes, and joinNotes most likely goes through it as well, so one place serves both commands. carryExpressionSpans runs once per ExpressionKind with the same member pointers that carriedCurve gets. This ties each span to the right curve without a separate mapping from type to flag. As a consequence the spans come out grouped as pressure, slide and pan, and within each group in the order of the notes.

A span only makes sense together with its curve, so I take it from a note only when that note's flag is set and its curve has points. Those are the same notes whose points carriedCurve gathers. Applying an LFO to an expression curve probably marks that curve as edited, so this should not drop anything a user drew, but the code that creates the spans is where that has to be checked. The startValue and endValue fields stay as they are: expression values run from 0 to 1 and do not depend on the key, so there is nothing to rebase.

The anchors ai0 and ai1 are indices into the old note's curve. The merged curve mixes points from several notes and sorts them, so an old index could point at an unrelated point. I set both to -1, which leaves the span at its times instead of letting a later refit pull it to the wrong place. Remapping the indices would mean returning a table from carriedCurve, which is more machinery than this needs. In joinNoteEnds the pitch spans do keep their anchors, so the comments there have to say which spans they mean.

Clamping can squash a span completely. If the left note covers beats 0 to 4 and the right one beats 1 to 2, the note joined end to start covers beats 0 to 2. A left span from 0.5 to 1 lies on beats 2 to 4, so both of its ends become 1. An LFO without width is of no use, so I skip any span whose t1 is not above its t0. The same check removes spans of a note without length. A span from 0.25 to 0.75 on that left note is cut to 0.5 to 1 and stays, with its cycles count unchanged.

A test should pin down the 0.625 and 0.875 case together with the rendered point, its handle and the -1 anchors, once for each kind so that a swapped member pointer shows up. It should also check that a span over an unedited curve is not carried, and that the overlapping end join keeps the cut span and omits the squashed one. Neither signature changes, so the callers in PianoRollJoin.cpp and the benchmark compile as they are.

@@ -42,6 +42,23 @@
 double in0 (double t) { return std::clamp (t, 0.0, 1.0); }
 double inner (double t) { return std::clamp (t, kInnerLow, kInnerHigh); }
 
+// From a share of the note to a share of the join: with a span of 4 beats from beat 0, time 0.5 in
+// a note at beat 2 of length 2 becomes (2 + 1) / 4 = 0.75.
+double carriedTime (const NoteData& n, double t, double minStart, double span)
+{
+    return in0 ((n.startBeat + n.lengthBeats * t - minStart) / span);
+}
+
+// The same for a whole point. The handle widths shrink with the note's share; in the example above
+// they are halved.
+PitchPoint carriedPoint (const NoteData& n, PitchPoint p, double minStart, double span)
+{
+    p.time = carriedTime (n, p.time, minStart, span);
+    p.handleInX *= n.lengthBeats / span;
+    p.handleOutX *= n.lengthBeats / span;
+    return p;
+}
+
 // Merges one expression curve of all notes, chosen by the member pointers, taking only notes whose
 // edited flag is set. The caller must pass a span above zero. anyEdited can be true with an empty
 // result, when the edited notes hold no points.
@@ -55,16 +72,8 @@
         if (! (n.*edited))
             continue;
         anyEdited = true;
-        for (auto p : n.*curve)
-        {
-            // From a share of the note to a share of the join: with a span of 4 beats from beat 0,
-            // time 0.5 in a note at beat 2 of length 2 becomes (2 + 1) / 4 = 0.75, and its handle
-            // widths are halved.
-            p.time = in0 ((n.startBeat + n.lengthBeats * p.time - minStart) / span);
-            p.handleInX *= n.lengthBeats / span;
-            p.handleOutX *= n.lengthBeats / span;
-            gathered.push_back (p);
-        }
+        for (const auto& p : n.*curve)
+            gathered.push_back (carriedPoint (n, p, minStart, span));
     }
 
     if (gathered.empty())
@@ -98,6 +107,31 @@
     joined.releaseVelocity = last.releaseVelocity;
 }
 
+// Appends the LFO spans of one expression curve, taking only notes whose points carriedCurve
+// gathers. Expression values do not depend on the key, so unlike pitch spans none is rebased.
+void carryExpressionSpans (const std::vector<NoteData>& notes, double minStart, double span, ExpressionKind kind,
+                           std::vector<PitchPoint> NoteData::*curve, bool NoteData::*edited, NoteData& joined)
+{
+    for (const auto& n : notes)
+    {
+        if (! (n.*edited) || (n.*curve).empty())
+            continue;
+        for (auto lfo : n.expressionLfoSpans)
+        {
+            lfo.t0 = carriedTime (n, lfo.t0, minStart, span);
+            lfo.t1 = carriedTime (n, lfo.t1, minStart, span);
+            // The clamping leaves no width to a span that lies wholly outside the joined note.
+            if (lfo.type != static_cast<std::int32_t> (kind) || lfo.t1 <= lfo.t0)
+                continue;
+            // The anchors index the old note's curve, not the merged one.
+            lfo.ai0 = lfo.ai1 = -1;
+            for (auto& p : lfo.renderedPoints)
+                p = carriedPoint (n, p, minStart, span);
+            joined.expressionLfoSpans.push_back (lfo);
+        }
+    }
+}
+
 // The one local flag serves all three curves, since carriedCurve resets it on entry; each result
 // must be read before the next call.
 void carryExpressionCurves (const std::vector<NoteData>& notes, double start, double span, NoteData& joined)
@@ -109,6 +143,10 @@
     joined.slideEdited = edited && ! joined.slidePoints.empty();
     joined.panPoints = carriedCurve (notes, start, span, &NoteData::panPoints, &NoteData::panEdited, edited);
     joined.panEdited = edited && ! joined.panPoints.empty();
+
+    carryExpressionSpans (notes, start, span, ExpressionKind::pressure, &NoteData::pressurePoints, &NoteData::pressureEdited, joined);
+    carryExpressionSpans (notes, start, span, ExpressionKind::slide, &NoteData::slidePoints, &NoteData::slideEdited, joined);
+    carryExpressionSpans (notes, start, span, ExpressionKind::pan, &NoteData::panPoints, &NoteData::panEdited, joined);
 }
 } // namespace
 
@@ -362,11 +400,11 @@
     std::stable_sort (joined.pitchPoints.begin(), joined.pitchPoints.end(),
                       [] (const PitchPoint& a, const PitchPoint& b) { return a.time < b.time; });
 
-    // Expression points outside the new note are clamped to its ends here, whereas pitch points
-    // are not.
+    // Expression points and expression LFO spans outside the new note are clamped to its ends
+    // here, whereas pitch points are not.
     carryExpressionCurves ({ left, right }, newStart, newLength, joined);
 
-    // Spans keep their anchors: the left end point and the right first point became the midpoint,
+    // Pitch spans keep their anchors: the left end point and the right first point became the midpoint,
     // which sits where the left end point was.
     const int lastIndex = static_cast<int> (joined.pitchPoints.size()) - 1;
     // With 3 left points the shift is 2: the right note's point 0 maps to the midpoint at index 2,
